FormTest is meant to delete a test's scratch folder afterwards even when the test has made directories read-only. Today that works only if the scratch folder itself lost its rights. A read-only directory inside it, at any depth, makes the removal fail silently and leaves files behind in the system's temporary folder. Cleanup should handle such nested directories too, without changing rights on anything a symbolic link points to.

TearDown calls permissions on scratch_ with owner_all, then remove_all with an error_code that nobody reads. The comment above the call speaks of directories, in the plural, that a test made read-only, but the call changes exactly one directory: the scratch folder. On a POSIX file system, deleting an entry needs write and search rights on the directory that holds it. The rights of the scratch folder therefore say nothing about whether the contents of its subdirectories can be deleted. When a subdirectory is locked, remove_all fails there, the error is dropped, and scratch_.clear() forgets the path, so nothing tries again.

Take a scratch folder that holds out/a.png, where the test sets out to mode 0500 to provoke a save error. At present the scratch folder becomes 0700, out stays 0500, a.png cannot be unlinked, and the scratch folder, out and a.png all survive the test. With the new lines out becomes 0700 before remove_all starts, and the whole tree goes. If the scratch folder itself is 0500 and has no locked subdirectory, both versions remove it, because its own rights are still restored first.

The walk has to restore rights from the top down, because a directory with mode 0000 can be neither listed nor entered. recursive_directory_iterator suits this: it yields a directory first and opens it only on the next increment, so changing the mode in the loop body comes early enough. Collecting all paths first and changing their modes afterwards would not work, since the collection would stop at the first unreadable directory. Retrying remove_all after each failure is also possible, but its error_code does not say which path failed.

Only directories need the change, as a read-only file can be unlinked from a writable directory. I test symlink_status rather than is_directory, because permissions follows links and a link to a directory outside the scratch folder must keep its target's mode. The iterator does not descend through such links by default. Each entry gets its own error_code, so one failed mode change does not end the walk, and skip_permission_denied lets the walk pass a directory that still cannot be opened. Errors remain ignored, as they are now: turning a leftover folder into a test failure would be a separate decision. Callers of ScratchDir, such as the batch list tests, use it as before.

A test should create two nested directories with a file in the inner one, set both to 0500, run TearDown through a derived fixture and expect the scratch path to be gone. A second case should put a link to an outside directory of mode 0500 into the scratch folder and expect that mode to be unchanged afterwards. The first case proves nothing when run as root, because root bypasses these permission checks, so it should be skipped there.

@@ -54,6 +54,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Gives the owner full rights on root and on every directory below it, so that their entries can
+// be listed and removed. Errors are ignored: what stays locked is left to the removal.
+void UnlockDirectories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, ec);
+  // A directory is visited before the iterator opens it, so even one without read rights is
+  // unlocked in time to be walked. An error in the walk itself makes the iterator the end.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    // The entry's own type, not its target's: a link to a directory elsewhere keeps that
+    // directory's rights.
+    if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, entryEc);
   }
 }
 
@@ -426,9 +444,9 @@
   clock.reset();
   if (!scratch_.empty()) {
     std::error_code ec;
-    // Owner rights are restored first, so directories a test made read-only can be removed; errors
-    // are ignored.
-    std::filesystem::permissions(scratch_, std::filesystem::perms::owner_all, ec);
+    // Owner rights are restored first, so directories a test made read-only, the folder itself or
+    // any below it, can be removed; errors are ignored.
+    UnlockDirectories(scratch_);
     std::filesystem::remove_all(scratch_, ec);
     scratch_.clear();
   }
